The Resume Playback test can pass when playback does not really go on where it stopped. Its position check is a fixed window around 12.5 s, whatever position the first player had when it quit. The status is read once, as soon as the expected answer appears. Only the first tone's pitch is checked, and a recorder that has died looks like silence.

Please make the test hold each restart to the position and state that the first player was left in. It should also confirm that the restart still behaves a second later. Keep the present checks.

The test seeks the first player to 12 s, pauses it in one case, waits 300 ms and quits it. It then starts the player again and checks status, sound and position. What it never does is ask the first player where it was or what state it was in just before quitting. Everything said about the restart is therefore compared with an assumption about the first run, not with the first run itself.

The position check shows this most clearly. `EXPECT_NEAR(position, 12.5, 0.6)` accepts anything from 11.9 to 13.1 s, because one window has to serve a paused player near 12 s and a playing one that has moved on. Suppose the paused player is left at 12.0 s and the restart reports 13.0 s. The distance from 12.5 is 0.5, so the check passes although the restart is a full second off. Compared with the position before quitting, the distance is 1.0 s and the error is plain.

So I read the position just before `Quit(first)` and keep it as `left`. For the paused case, the restart must report `left` within 0.2 s. For the playing case an equality would be wrong, since the player keeps moving between my question and its exit, and again after the restart. There I require only that the position is not more than 0.2 s before `left`. A player left at 12.4 s that restarts at 12.0 s passes the present window, but fails this check because 12.0 is below 12.2. The window around 12.5 stays, because it still supplies the upper bound for the playing case.

The first run also needs to be confirmed, or `left` means little. After the seek and the optional pause I assert that the status is `Paused` or `Playing` as the case demands, and that `left` is at least 11.9 s, the lower edge of the existing window. If the seek or the pause does not take effect, the failure then points at the first run and not at the resume logic. These assertions also apply to the case without the option, whose first player is likewise meant to be playing past 12 s.

The status of the second start has a timing weakness. `AskUntil` polls and returns at the first answer that matches, so `Stopped` or `Paused` may be only a passing state while the player comes up. I ask for the status again after the existing one-second wait and expect the same value, which I compute once as `expected`. I also ask for the position again: a paused player must still be within 0.2 s of `left`, and a playing one must have moved beyond its earlier answer. A player that claims to be paused but silently advances would pass today, because its position is read only once.

The sound check has two gaps. The comment at the seek says that a resumed start is never heard at 440 Hz, yet only `heard.first().Band` is compared. If the recording holds band 2 followed by band 1, the present check passes; checking the band of each heard tone rejects it. The single band edge of 660 puts 440 Hz in band 1 and 880 Hz in band 2, so the same expected value of 2 serves for all of them.

The other gap is in the silent cases. `EXPECT_TRUE(heard.isEmpty())` holds when the player is quiet, but probably also when the recorder exits at once and leaves little or no data. `ReadFile` returns a short placeholder text for a file that does not exist, and that would hardly produce a tone either. I assert that the recorder is still running just before it is terminated. I considered requiring a minimum recording size, but how soon the sound server delivers silent samples would have to be checked first, and a wrong guess would make the test unreliable.

The extra questions take a little time, and in the playing case those before the quit push the resumed position later. Each is normally one short `playerctl` call, while the nominal 12.3 s leaves 0.8 s below the upper limit of 13.1 s, so I expect enough room. The questions after the wait come while the tone still has time to run: even from 13.1 s, one more second leaves almost two before the 16 s file ends. I adjust the comment on the window to mention the questions.

The 0.2 s tolerance is my choice. It should absorb small differences in how the engine reports a position after opening at an offset, yet it is well below the one second of watching, so a paused player that runs at normal speed cannot hide in it. I give it a name, since three comparisons depend on it. The comment at the top should also describe the stricter promise, and the player itself needs no change.

@@ -1,5 +1,6 @@
-// Resume Playback in the real program: a file played to 12 s, the player quit and started
-// again, is heard from 12 s on, or stays paused there; without the option nothing plays.
+// Resume Playback in the real program: a file played past 12 s, the player quit and started
+// again, goes on from where it was left, or stays paused there; without the option nothing
+// plays. Each second start is looked at as it comes up and again a second later.
 
 #include "TRunningPlayerFixture.h"
 #include "ToneSegments.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using TResumePlaybackTest = TRunningPlayerFixture;
+
+// How far, in seconds, a position told after the restart may lie from the one told before
+// quitting: room for the engine's rounding, yet far less than the second a start is watched.
+constexpr double Slack = 0.2;
 
 TEST_F(TResumePlaybackTest, APlayedFileGoesOnWhereItWasPlayingOrPausedAndOnlyWithTheOption)
 {
@@ -43,7 +48,13 @@
         Ask({"position", "12"});
         if (c.Paused)
             Ask({"pause"});
+        const char *const leftStatus = c.Paused ? "Paused" : "Playing";
+        ASSERT_EQ(AskUntil({"status"}, leftStatus), leftStatus) << c.Name;
         QTest::qWait(300);
+        // Where the first player is just before it quits: the second start is held to this, so the
+        // seek must have been carried out.
+        const double left = Ask({"position"}).toDouble();
+        ASSERT_GE(left, 11.9) << c.Name;
         ASSERT_TRUE(Quit(first)) << c.Name;
 
         const QString recording = folder.path() + QStringLiteral("/%1.raw").arg(c.Name);
@@ -52,27 +63,43 @@
         Start(again, {});
         // The expected status follows the case: Paused or Playing with the option, Stopped without
         // it.
-        const QString status = AskUntil({"status"}, c.Option ? (c.Paused ? "Paused" : "Playing") : "Stopped");
+        const char *const expected = c.Option ? (c.Paused ? "Paused" : "Playing") : "Stopped";
+        const QString status = AskUntil({"status"}, expected);
         const double position = Ask({"position"}).toDouble();
         QTest::qWait(1000);
+        // AskUntil takes the first answer that fits, which may be a passing state of the start-up;
+        // these tell what the player has settled on.
+        const QString laterStatus = Ask({"status"});
+        const double laterPosition = Ask({"position"}).toDouble();
+        // A recorder that ended early would leave no tones, and pass for silence.
+        ASSERT_EQ(recorder->state(), QProcess::Running) << c.Name;
         recorder->terminate();
         recorder->waitForFinished(2000);
         ASSERT_TRUE(Quit(again)) << c.Name;
         const QList<TToneSegment> heard = Heard(
             ToneSegments(folder.ReadFile(QFileInfo(recording).fileName()), TDesktopSession::RecordingRate, {660}));
+        EXPECT_EQ(status, expected) << c.Name;
+        EXPECT_EQ(laterStatus, expected) << c.Name << ", a second later";
         if (!c.Option || c.Paused) {
-            EXPECT_EQ(status, c.Option ? "Paused" : "Stopped") << c.Name;
             EXPECT_TRUE(heard.isEmpty()) << c.Name << ": " << Describe(heard).toStdString();
         } else {
-            EXPECT_EQ(status, "Playing") << c.Name;
             ASSERT_FALSE(heard.isEmpty()) << c.Name;
-            EXPECT_EQ(heard.first().Band, 2) << c.Name << ": " << Describe(heard).toStdString(); // 880 Hz
+            for (const TToneSegment &tone : heard)
+                EXPECT_EQ(tone.Band, 2) << c.Name << ": " << Describe(heard).toStdString(); // 880 Hz
         }
         if (c.Option) {
             // 12.5 within 0.6 covers 11.9 to 13.1 s. That takes in the paused case, near 12 s, and
-            // the playing case, which moved on during the 300 ms before quitting and again after
-            // the restart.
+            // the playing case, which moved on during the 300 ms and the questions before quitting
+            // and again after the restart.
             EXPECT_NEAR(position, 12.5, 0.6) << c.Name;
+            if (c.Paused) {
+                EXPECT_NEAR(position, left, Slack) << c.Name;
+                EXPECT_NEAR(laterPosition, left, Slack) << c.Name << ", a second later";
+            } else {
+                // It played on after it was asked, so only going back is wrong here.
+                EXPECT_GE(position, left - Slack) << c.Name;
+                EXPECT_GT(laterPosition, position) << c.Name << ", a second later";
+            }
         }
     }
 }
